An application whose desktop entry asks for a terminal can be started today only where x-terminal-emulator is installed. That name is a Debian convention, so on other distributions a default text editor such as vim is passed over even though a usable terminal is present. Such applications should also start in the terminal that the user names in the TERMINAL environment variable or, failing that, in a common installed one, each given the command in the form it expects. Systems that have x-terminal-emulator must keep using it, and without any usable terminal the start must still fail.

The need shows in the last part of startApplication(). When entry->terminal is set, the code looks for x-terminal-emulator with QStandardPaths::findExecutable() and returns false if it is missing. Otherwise it prepends "-e" and the terminal's name to the command. The comment there says that Debian and its kin name such a terminal, and that is the whole limitation: on a distribution without this name, no terminal application can be started, whatever terminals are installed.

The consequence differs between the two ways of opening. openInTextEditor() tries the default application for plain text first and then goes on to the well-known editors, so a user whose default is a terminal editor gets a different editor or, in the end, whatever open() does. open() starts the default application itself only when xdg-open is missing, and in that case a terminal application simply counts as a failure. Both go through a desktop entry, so one remedy in startApplication() serves both.

The first thing to settle is the order. x-terminal-emulator has to stay first, because on systems that have it the present behaviour works and the administrator or the user has already chosen what it points to. After it I take the TERMINAL environment variable, which is a common way for a user to name a terminal. Only then do I go through a fixed list. Putting TERMINAL first would be defensible, but it would change which window opens on systems that work today, and nothing here requires that.

The second thing is that terminals do not agree on how they take a command. xterm, konsole and alacritty take it after "-e", gnome-terminal wants "--", and xfce4-terminal and mate-terminal take the remainder of the command line after "-x". kitty, foot and xdg-terminal-exec accept the command directly after their own name. A plain list of names, with the "-e" kept as it is, would therefore not be enough. Each entry has to carry its option, and an empty option means that the command follows directly.

So I want a small Terminal struct with program and commandOption, and a wellKnownTerminals() function that holds the list. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. I put xdg-terminal-exec first in the list because its purpose is to choose the desktop's preferred terminal. The terminals of the larger desktops follow, then kitty, alacritty and foot, and xterm comes last, because it is often installed as a mere fallback.

A TERMINAL value needs the right option as well. If it is the name of a listed terminal, the option comes from the list. If it is a path such as /usr/bin/kitty, comparing the whole string would miss, so I compare QFileInfo(chosen).fileName() instead. For a terminal that is not in the list I assume "-e", which many emulators take over from xterm. That is a guess, but the alternative is to ignore the user's explicit choice, and that seems worse.

I do not split TERMINAL into a program and arguments. A value such as "kitty --single-instance" is looked up as one program name, is not found, and the search goes on with the list. The same happens when the variable names a terminal that has since been removed. An empty variable and an unset one are treated alike, because qEnvironmentVariable() gives an empty string for both. A bad value therefore does not prevent a well-known terminal from being used.

The search needs to know whether a candidate can be run, and startDetached() already holds the right rule: an absolute path is checked as a file, and any other name is looked up in PATH. I would rather move that rule into a helper, isInstalled(), than write it a second time. startDetached() then rejects an empty command or a program that is not installed, exactly as it does now, and findTerminal() applies the same check to each candidate, including an absolute path from TERMINAL.

Take an entry whose command is "vim /tmp/a" on a system with gnome-terminal but without x-terminal-emulator, and with TERMINAL unset. Under the present lines, findExecutable() returns an empty string for x-terminal-emulator and startApplication() returns false. Under the new lines, findTerminal() passes over x-terminal-emulator and, provided that xdg-terminal-exec is not installed either, returns gnome-terminal with "--". The command becomes "gnome-terminal -- vim /tmp/a" and goes to startDetached().

Now take the same command with TERMINAL set to /usr/bin/kitty and that file executable. The present lines never read the variable, so the result is again false. The new lines find kitty in the list by its file name, take its empty option and start "/usr/bin/kitty vim /tmp/a". It matters that the empty option is skipped and not prepended, because an empty argument would be taken for the program to run. Where x-terminal-emulator exists, both versions produce "x-terminal-emulator -e vim /tmp/a".

One effect goes beyond failures that turn into successes. Where a terminal editor is the default for plain text and a graphical editor is installed too, openInTextEditor() now ends up with the graphical one if x-terminal-emulator is missing. Afterwards it starts the default editor in a terminal. That is what the documented order promises, as the default application comes before the well-known editors, so I regard it as part of the wanted result. hasOpenCommand() is documented as asking only whether a default application is named, so this need not touch it.

The meaning of success does not change. startDetached() reports that a program was started, not that it opened its target, and for a terminal application that program is the terminal. If the terminal comes up and then rejects its arguments, the outcome is still true. This already holds for x-terminal-emulator, but it is the reason to be careful about the options in the list: a wrong one would not show up as a failure. I also do not try a second terminal after a failed start, since the first installed one decides.

Tests can do all of this without real terminals. With PATH pointing to a temporary folder, small executable scripts under the terminals' names can record their arguments. I would pin down that x-terminal-emulator wins over both TERMINAL and the list, and that TERMINAL wins over the list. One terminal for each form, "-e", "--", "-x" and the direct one, should receive exactly the expected arguments. A path in TERMINAL should get the listed option, an unknown name should get "-e", and a name that is not installed should be passed over. With no terminal at all, the start should still fail. These tests have to set or clear TERMINAL themselves, or the developer's own environment would leak in.

What remains is small. The code now uses QList and std::optional by name in the anonymous namespace, so I include their headers directly. The description at the top of the file should say where terminal applications run, because TERMINAL is something a user can set and the order is not obvious. The comment in startApplication() that singles out Debian moves to the search, where it explains why x-terminal-emulator comes first.

@@ -5,6 +5,8 @@
  * application for plain text, then the well-known editors, then open(). The outcome may be told
  * before the call returns or, with xdg-open, later from the event loop, so callers must be ready
  * for both.
+ * An application that needs a terminal runs in x-terminal-emulator, else in the terminal that the
+ * environment variable TERMINAL names, else in the first well-known terminal that is installed.
  */
 #include "XdgDesktopLauncher.h"
 
@@ -13,18 +15,47 @@
 #include "common/Logging.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // An opener still running after this long runs the application itself: it counts as opened.
 constexpr int OpenerAnswerMs = 10000;
+
+// A terminal emulator and the option after which it takes a command with its arguments.
+struct Terminal
+{
+    QString program;
+    QString commandOption; // empty when the command follows the program directly
+};
+
+// Terminals tried when neither the system nor the user names one. Each option must take the rest
+// of the command line as it is, not a single string that the terminal would split again.
+const QList<Terminal> &wellKnownTerminals()
+{
+    // The order matters: findTerminal() takes the first one that is installed. xdg-terminal-exec
+    // asks for the desktop's preferred terminal; xterm is often there only as a last resort.
+    static const QList<Terminal> terminals{
+        Terminal{QStringLiteral("xdg-terminal-exec"), QString()},
+        Terminal{QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        Terminal{QStringLiteral("konsole"), QStringLiteral("-e")},
+        Terminal{QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        Terminal{QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        Terminal{QStringLiteral("kitty"), QString()},
+        Terminal{QStringLiteral("alacritty"), QStringLiteral("-e")},
+        Terminal{QStringLiteral("foot"), QString()},
+        Terminal{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    return terminals;
+}
 
 // The outcome may be an empty function; a failure is logged even then.
 void tell(const DesktopLauncher::Outcome &outcome, bool opened)
@@ -83,15 +114,44 @@
     return url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
 }
 
+// An absolute path is checked as a file; any other program is looked up in PATH.
+bool isInstalled(const QString &program)
+{
+    return program.startsWith(QLatin1Char('/')) ? QFileInfo(program).isExecutable()
+                                                : !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The terminal for applications that need one; nothing when none is installed.
+std::optional<Terminal> findTerminal()
+{
+    // Debian and its kin name the system's terminal this way, so it comes before all others.
+    QList<Terminal> candidates;
+    candidates.append(Terminal{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")});
+
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (!chosen.isEmpty()) {
+        // The variable may hold a path, while the well-known terminals are listed by name. A
+        // terminal that is not among them is taken to understand -e, as xterm does.
+        const QString name = QFileInfo(chosen).fileName();
+        QString option = QStringLiteral("-e");
+        for (const Terminal &terminal : wellKnownTerminals()) {
+            if (terminal.program == name)
+                option = terminal.commandOption;
+        }
+        candidates.append(Terminal{chosen, option});
+    }
+
+    candidates.append(wellKnownTerminals());
+    for (const Terminal &candidate : std::as_const(candidates)) {
+        if (isInstalled(candidate.program))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 bool startDetached(const QStringList &command)
 {
-    if (command.isEmpty())
-        return false;
-    // An absolute path is checked as a file; any other command is looked up in PATH.
-    const bool found = command.first().startsWith(QLatin1Char('/'))
-        ? QFileInfo(command.first()).isExecutable()
-        : !QStandardPaths::findExecutable(command.first()).isEmpty();
-    if (!found)
+    if (command.isEmpty() || !isInstalled(command.first()))
         return false;
     // Success means that the program was started, not that it opened its target. It goes on
     // running when this one ends.
@@ -184,13 +244,15 @@
     if (!command)
         return false;
     if (entry->terminal) {
-        // A terminal program needs a terminal window; Debian and its kin name one.
-        if (QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")).isEmpty())
+        // A terminal program needs a terminal window.
+        const std::optional<Terminal> terminal = findTerminal();
+        if (!terminal)
             return false;
         // Prepended in reverse order: the command "vim /tmp/a" becomes "x-terminal-emulator -e vim
-        // /tmp/a".
-        command->prepend(QStringLiteral("-e"));
-        command->prepend(QStringLiteral("x-terminal-emulator"));
+        // /tmp/a", or "kitty vim /tmp/a" for a terminal without such an option.
+        if (!terminal->commandOption.isEmpty())
+            command->prepend(terminal->commandOption);
+        command->prepend(terminal->program);
     }
     return startDetached(*command);
 }
